In the Windows tests for the known folders, a `Variable` object can give its environment variable only one value. A test that needs a second value has to stack another object on the same variable and rely on destruction order to get the original back, as the `USERPROFILE` and `OneDrive` tests do. Let a test change a variable it already holds, with the earlier state still restored at the end. Use this to check that `umgebung`, `heimOrdner` and `oneDriveOrdner` follow a variable that changes several times during one run, including its removal.

`Variable` saves the old state in `hatte_` and `alt_`, writes the new value once in its constructor, and restores the old state in its destructor. There is no way to write a second value through the same object. The class therefore fits a test with one fixed environment, but not a test about what happens when that environment changes.

The two tests that do need a change work around this by stacking objects. `HeimFolgtUserprofile` creates `heim` with a D: path and then `weg` on the same `USERPROFILE` with a null value. `OneDriveNurMitVariable` does the same with `a` and `c`. This is correct, because local objects are destroyed in reverse order, but both tests need a comment to explain why it is correct. Each further value would need one more object with its own saved copy, and that intermediate copy is of no interest to anyone.

I give `Variable` a public member `setze` that takes the new value and writes it to `name_`. It does not touch `hatte_` or `alt_`, so the destructor still puts back what the constructor found, however many values come in between. The constructor and the destructor can go through the same member, which leaves one place that writes the variable. `name_` is set in the initialiser list, so it is ready when the constructor body calls `setze`. The null convention stays as it is: a null pointer deletes the variable, while an empty string asks for a variable that is set but empty.

Calling `SetEnvironmentVariableW` directly in the test bodies would also work, since the destructor restores the saved state anyway. But then the variable name would be repeated at every step, and a typing mistake there would change a variable that no object restores. Keeping the write in the object that owns the name avoids this.

With this in place I can pin down that the readers give the value of the moment. A new test takes one variable through "ein langer Wert", "kurz", an empty string, "日本" and finally deletion. The expected answers from `umgebung` are those same strings in UTF-8, and "" for the last step, because the header promises "" for an unset variable. The step from 15 characters to 4 matters: a reader that kept the old length would return "kurz" with something behind it. The empty step matters because a set but empty variable has no text to return, so the answer must be "" as well.

For `heimOrdner`, the present lines check the D: path and then the case without `USERPROFILE`, where the folder must exist. I keep both checks and add a third step: with `USERPROFILE` set to `E:\Benutzer\日本`, the answer must be exactly that path. At present nothing in this test sets a value again after the removal, so an implementation that remembered the system's folder from the second step would pass. With the third step it would return the remembered folder instead of the E: path and fail.

For `oneDriveOrdner`, the present test goes from "" to `C:\Users\x\OneDrive` and stops there. I continue with `D:\OneDrive`, which must replace the first path, and then delete the variable, after which the answer must be "" again. `OneDriveConsumer` stays unset through `b` the whole time, so the last step is the same situation as the first check and the same answer follows. A made-up path is safe here, because the test already expects one back unchanged, and the same is true of the D: path for `heimOrdner`.

The comments on the two tests have to change too, since they explain an order of objects that is gone. They should now say what the sequence of values proves. No existing expectation is dropped, and the program itself needs no change. The functions probably read the environment on every call, and the existing switches inside one test already depend on that for `heimOrdner` and `oneDriveOrdner`.

@@ -22,11 +22,16 @@
     DWORD n = GetEnvironmentVariableW(name, puffer, 32768);
     hatte_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     alt_.assign(puffer, n);
-    SetEnvironmentVariableW(name, wert);
+    setze(wert);
   }
   // A null value deletes the variable, so one that did not exist before is gone again afterwards
   // rather than left behind empty.
-  ~Variable() { SetEnvironmentVariableW(name_, hatte_ ? alt_.c_str() : nullptr); }
+  ~Variable() { setze(hatte_ ? alt_.c_str() : nullptr); }
+
+  // Gives the variable another value: null deletes it, an empty string leaves it set but empty.
+  // hatte_ and alt_ stay as the constructor found them, so the destructor still puts back the
+  // state from before, however many values come in between.
+  void setze(const wchar_t* wert) { SetEnvironmentVariableW(name_, wert); }
 
  private:
   // Only the pointer is kept, so the name has to outlive the object; the string literals used here
@@ -48,6 +53,22 @@
   Variable weg(L"QUORVA_WEG", nullptr);
   EXPECT_EQ(umgebung("QUORVA_WEG"), "");
   EXPECT_EQ(umgebung(""), "");
+}
+
+// One variable goes through several values. Each call has to give the value of that moment, with
+// nothing left over from a longer one before it.
+TEST(WinOrdner, UmgebungFolgtJederAenderung) {
+  Variable v(L"QUORVA_WECHSEL", L"ein langer Wert");
+  EXPECT_EQ(umgebung("QUORVA_WECHSEL"), "ein langer Wert");
+  v.setze(L"kurz");
+  EXPECT_EQ(umgebung("QUORVA_WECHSEL"), "kurz");
+  // Set but empty reads the same as unset.
+  v.setze(L"");
+  EXPECT_EQ(umgebung("QUORVA_WECHSEL"), "");
+  v.setze(L"日本");
+  EXPECT_EQ(umgebung("QUORVA_WECHSEL"), "日本");
+  v.setze(nullptr);
+  EXPECT_EQ(umgebung("QUORVA_WECHSEL"), "");
 }
 
 TEST(WinOrdner, ObsOrdnerFolgenDerUmgebung) {
@@ -85,24 +106,30 @@
   }
 }
 
-// Two objects hold the same variable. They go in reverse order: weg puts back the D: path it
-// found, then heim puts back the value from before the test.
+// The variable decides while it is set. Without it the answer is a folder that really exists, and
+// that folder must not stick once the variable has a value again.
 TEST(WinOrdner, HeimFolgtUserprofile) {
   Variable heim(L"USERPROFILE", L"D:\\Benutzer\\Jörg");
   EXPECT_EQ(heimOrdner(), "D:\\Benutzer\\Jörg");
-  Variable weg(L"USERPROFILE", nullptr);
+  heim.setze(nullptr);
   EXPECT_FALSE(heimOrdner().empty());
   EXPECT_TRUE(fs::is_directory(win::breit(heimOrdner()))) << heimOrdner();
+  heim.setze(L"E:\\Benutzer\\日本");
+  EXPECT_EQ(heimOrdner(), "E:\\Benutzer\\日本");
 }
 
-// While both variables are unset the answer is an empty string, not a guessed folder. c is set on
-// top of a, so a has to outlive it to restore the original last.
+// While both variables are unset the answer is an empty string, not a guessed folder. That holds
+// before the first value and again after the last one is gone.
 TEST(WinOrdner, OneDriveNurMitVariable) {
   Variable a(L"OneDrive", nullptr);
   Variable b(L"OneDriveConsumer", nullptr);
   EXPECT_EQ(oneDriveOrdner(), "");
-  Variable c(L"OneDrive", L"C:\\Users\\x\\OneDrive");
+  a.setze(L"C:\\Users\\x\\OneDrive");
   EXPECT_EQ(oneDriveOrdner(), "C:\\Users\\x\\OneDrive");
+  a.setze(L"D:\\OneDrive");
+  EXPECT_EQ(oneDriveOrdner(), "D:\\OneDrive");
+  a.setze(nullptr);
+  EXPECT_EQ(oneDriveOrdner(), "");
 }
 
 }  // namespace
